The undo steps of the report designer are named too coarsely. Resizing a control reads "移动", any property edit reads "属性", any section edit reads "节", a change of margins or background reads "纸张", and adding, removing or renaming a parameter reads "参数". Someone looking at the undo text cannot tell what would be taken back. The step's text should name what the edit changed, and a merged run of geometry steps should be named for its overall result. Edits that change several different things at once should keep today's general text. What undo and redo restore must not change.

Each command passes a fixed string to TDesignCommand, and that string becomes the text of the QUndoCommand. TGeometryCommand always passes "移动", TControlEditCommand "属性", TSectionEditCommand "节", TPageCommand "纸张" and TParametersCommand "参数". The constructors already receive the complete state before and after the edit, but none of that reaches the text.

The geometry case is the clearest mistake, because the text is wrong and not merely vague. Take a control at left 1.0, top 1.0, width 3.0 and height 0.6, dragged to width 4.0. The before rectangle is (1.0, 1.0, 3.0, 0.6) and the after rectangle is (1.0, 1.0, 4.0, 0.6). The present constructor names this step "移动", although the control has not moved at all. With the new text it reads "调整大小", while a plain shift to left 1.05 still reads "移动".

The other texts are correct but say little. A user who changes a font, then a border, then the text of a control gets three steps that all read "属性". The designer keeps these commands on an undo stack, and whatever it shows for undo probably comes from the text of the top command, so three equal texts give no help in deciding how far to go back.

I derive the text from the before and after values inside this file. The alternative is to have the designer pass a label with each command, but that changes the constructors and spreads the wording over every place that pushes one. The tag of a control or section edit looks like a possible source too. However, it exists to decide merging, it may be empty, and I would have to guess how its values map to readable words. The two values are always present and cannot disagree with what undo does.

The rule for control, section and page edits is the same: compare the parts, and if one part differs, use its label; if several or none differ, use the general text the command has today. A small local class collects the labels so that the three comparisons share this rule. A list of all changed parts is also possible, but an undo text should stay short, and an edit that touches several parts is described well enough by "属性".

For a control the parts are groups a user would recognise. The border's sides, width and colour form one part, and so do the parameter or field source and its binding. The subreport's file, docking and growth flags belong together, as do the detail grid's columns, heights and totals settings. Text colour and background colour stay apart, because they are different things to take back. If only font.size goes from 9.0 to 12.0, the step now reads "字体" instead of "属性"; if the text changes in the same command, it stays "属性".

TReportFont and TGridColumn are plain structs without comparison operators, so I need a field-by-field comparison for each in this file. The grid's columns are then compared with std::equal over both complete ranges, which also notices an added or removed column. The image bytes are compared as QByteArray values, which costs at most one pass over the picture when a command is constructed, and that is acceptable for a user action.

Dragging the left or top edge of a control changes its position and its size together. A user calls that a resize, so any difference in size gives "调整大小", and only an unchanged size gives "移动". QRectF keeps width and height as they are when a rectangle is translated, and the QSizeF comparison tolerates tiny rounding differences, so a pure move should not be taken for a resize.

Merging matters for geometry. TGeometryCommand::mergeWith replaces m_after but leaves the text of the first command, so a run that starts with a move and goes on with a resize would still read "移动". I therefore set the text again after m_after is updated, from the first before and the latest after. A run that ends at its starting rectangle has equal sizes and reads "移动", as it does today.

The control and section commands do not need this. Their mergeWith refuses an other command whose m_tag differs, and a tag stands for typing into one box, so the commands that merge change the same property and would carry the same label. Keeping the first command's text is therefore right for them, and their merge code can stay as it is.

Parameters need a different comparison, because the length of the list can change. I skip the common start of both lists by name and look at the first difference. If the remaining names match once one entry of the after list is skipped, a parameter was added; if they match once one entry of the before list is skipped, one was removed; if they match once one entry is skipped in both, one was renamed. Going from Title, Date to Title alone reads "参数" now and will read "删除参数". Two additions at once, a reordering or a change of values alone keep "参数".

Names are compared exactly there, so changing only the letter case of a name counts as a rename, which is what the user did. Repeated names cause no trouble, because the comparison is by position and never looks a parameter up. One detail needs care: TParametersCommand moves both lists into its members. The TDesignCommand base is initialised before those members, so building the text in the base initialiser still reads the lists while they are complete.

For the page, the paper's width and length are one part, the four margins another, and the background image with its print flag the third. Margins alone read "页边距" and a background change alone reads "背景图". Paper size alone, or any mixture, keeps "纸张". None of this touches applyTo, redo or undo, so the restored state is the same as before; the only thing a caller can notice is the different text of these steps.

Tests should pin down the texts through text() on constructed commands. A resize, a move and a resize from the left edge cover the geometry, together with a merged move and resize that must end as "调整大小". For controls, one edit of a single part and one of two parts show the label and the fallback. For parameters, adding, removing and renaming at the start and in the middle of the list are worth checking, along with two additions that stay "参数". Any existing check that compares these texts for a single-part edit would have to be looked at, since the wording changes on purpose.

@@ -6,11 +6,16 @@
  * index out of range, and the commands that use them then do nothing. Geometry, property and
  * section edits merge with a following command of the same run and target (and tag, where they
  * have one), keeping the first before and the latest after, so a series of edits undoes in one
- * step.
+ * step. The text of an edit's step names the one thing the edit changed, worked out from its
+ * before and after state; an edit of several things at once has a general text.
  */
 #include "platform/report/GRDesignerCommands.h"
 
 #include "platform/report/GridppReport.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace report::design {
 
@@ -113,6 +118,109 @@
     for (size_t i = 0; i < params.size(); ++i) *r.Parameter(int(i)) = params[i];
 }
 
+// --- step texts ------------------------------------------------------------------------------
+
+namespace {
+
+// Collects the labels of the parts an edit changed.
+class TChangedParts {
+public:
+    void add(bool changed, const QString &label)
+    {
+        if (changed) m_labels << label;
+    }
+    // The label when exactly one part changed, the general text when several or none did.
+    QString text(const QString &general) const { return m_labels.size() == 1 ? m_labels.first() : general; }
+
+private:
+    QStringList m_labels;
+};
+
+bool SameFont(const TReportFont &a, const TReportFont &b)
+{
+    return a.family == b.family && a.size == b.size && a.bold == b.bold && a.italic == b.italic
+           && a.underline == b.underline;
+}
+
+bool SameColumn(const TGridColumn &a, const TGridColumn &b)
+{
+    return a.title == b.title && a.field == b.field && a.width == b.width && a.format == b.format
+           && a.alignment == b.alignment && a.total == b.total;
+}
+
+// Dragging the left or top edge changes the position along with the size; that is a resize too.
+QString GeometryText(const QRectF &before, const QRectF &after)
+{
+    return before.size() == after.size() ? QStringLiteral("移动") : QStringLiteral("调整大小");
+}
+
+QString ControlEditText(const TReportControl &a, const TReportControl &b)
+{
+    const bool sameColumns =
+        std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), SameColumn);
+
+    TChangedParts parts;
+    parts.add(a.name != b.name, QStringLiteral("名称"));
+    parts.add(a.left != b.left || a.top != b.top, QStringLiteral("位置"));
+    parts.add(a.width != b.width || a.height != b.height, QStringLiteral("大小"));
+    parts.add(a.text != b.text, QStringLiteral("文字"));
+    parts.add(a.source != b.source || a.binding != b.binding, QStringLiteral("数据绑定"));
+    parts.add(a.format != b.format, QStringLiteral("显示格式"));
+    parts.add(!SameFont(a.font, b.font), QStringLiteral("字体"));
+    parts.add(a.textColor != b.textColor, QStringLiteral("文字颜色"));
+    parts.add(a.backColor != b.backColor, QStringLiteral("背景颜色"));
+    parts.add(a.alignment != b.alignment, QStringLiteral("对齐"));
+    parts.add(a.wordWrap != b.wordWrap, QStringLiteral("自动换行"));
+    parts.add(a.borderSides != b.borderSides || a.borderWidth != b.borderWidth || a.borderColor != b.borderColor,
+              QStringLiteral("边框"));
+    parts.add(a.image != b.image || a.keepAspect != b.keepAspect, QStringLiteral("图片"));
+    parts.add(a.barcodeType != b.barcodeType || a.showBarcodeText != b.showBarcodeText, QStringLiteral("条码"));
+    parts.add(a.reportFile != b.reportFile || a.dock != b.dock || a.canGrow != b.canGrow || a.canShrink != b.canShrink,
+              QStringLiteral("子报表"));
+    parts.add(!sameColumns || a.titleHeight != b.titleHeight || a.rowHeight != b.rowHeight
+                  || a.showTotals != b.showTotals || a.totalsTitle != b.totalsTitle
+                  || a.continuedText != b.continuedText,
+              QStringLiteral("明细表格"));
+    return parts.text(QStringLiteral("属性"));
+}
+
+QString SectionEditText(const TSectionSettings &a, const TSectionSettings &b)
+{
+    TChangedParts parts;
+    parts.add(a.name != b.name, QStringLiteral("节名称"));
+    parts.add(a.height != b.height, QStringLiteral("节高度"));
+    parts.add(a.visible != b.visible, QStringLiteral("节可见性"));
+    parts.add(a.canGrow != b.canGrow || a.canShrink != b.canShrink, QStringLiteral("节伸缩"));
+    parts.add(a.newPageBefore != b.newPageBefore, QStringLiteral("节前分页"));
+    return parts.text(QStringLiteral("节"));
+}
+
+QString PageText(const TPageSettings &a, const TPageSettings &b)
+{
+    TChangedParts parts;
+    parts.add(a.width != b.width || a.length != b.length, QStringLiteral("纸张"));
+    parts.add(a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom,
+              QStringLiteral("页边距"));
+    parts.add(a.backImage != b.backImage || a.backImagePrint != b.backImagePrint, QStringLiteral("背景图"));
+    return parts.text(QStringLiteral("纸张"));
+}
+
+QString ParametersText(const std::vector<TReportParameter> &before, const std::vector<TReportParameter> &after)
+{
+    auto sameName = [](const TReportParameter &x, const TReportParameter &y) { return x.name == y.name; };
+    // b and a stand at the first entry whose name differs. Skipping one entry there, in one list
+    // or in both, must make the rest agree; otherwise more than one parameter was touched.
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameName);
+    const bool moreBefore = b != before.end(), moreAfter = a != after.end();
+    if (moreAfter && std::equal(b, before.end(), a + 1, after.end(), sameName)) return QStringLiteral("添加参数");
+    if (moreBefore && std::equal(b + 1, before.end(), a, after.end(), sameName)) return QStringLiteral("删除参数");
+    if (moreBefore && moreAfter && std::equal(b + 1, before.end(), a + 1, after.end(), sameName))
+        return QStringLiteral("重命名参数");
+    return QStringLiteral("参数");
+}
+
+} // namespace
+
 // --- base ------------------------------------------------------------------------------------
 
 TReportSection *TDesignCommand::section(int index) const
@@ -168,8 +276,8 @@
 
 TGeometryCommand::TGeometryCommand(TGridppReport *report, int run, int sectionIndex, int index, const QRectF &before,
                                    const QRectF &after, bool mergeable)
-    : TDesignCommand(report, run, QStringLiteral("移动")), m_section(sectionIndex), m_index(index), m_before(before),
-      m_after(after), m_mergeable(mergeable)
+    : TDesignCommand(report, run, GeometryText(before, after)), m_section(sectionIndex), m_index(index),
+      m_before(before), m_after(after), m_mergeable(mergeable)
 {
 }
 
@@ -194,13 +302,15 @@
     if (o->m_run != m_run || o->m_section != m_section || o->m_index != m_index) return false;
     // m_before is kept, so undoing the merged step returns to the geometry before the first move.
     m_after = o->m_after;
+    // The text describes the merged step as a whole: a move followed by a resize is a resize.
+    setText(GeometryText(m_before, m_after));
     return true;
 }
 
 TControlEditCommand::TControlEditCommand(TGridppReport *report, int run, int sectionIndex, int index,
                                          const TReportControl &before, const TReportControl &after, const QString &tag)
-    : TDesignCommand(report, run, QStringLiteral("属性")), m_section(sectionIndex), m_index(index), m_before(before),
-      m_after(after), m_tag(tag)
+    : TDesignCommand(report, run, ControlEditText(before, after)), m_section(sectionIndex), m_index(index),
+      m_before(before), m_after(after), m_tag(tag)
 {
 }
 
@@ -230,8 +340,8 @@
 
 TSectionEditCommand::TSectionEditCommand(TGridppReport *report, int run, int sectionIndex, const TSectionSettings &before,
                                          const TSectionSettings &after, const QString &tag, QUndoCommand *parent)
-    : TDesignCommand(report, run, QStringLiteral("节"), parent), m_section(sectionIndex), m_before(before), m_after(after),
-      m_tag(tag)
+    : TDesignCommand(report, run, SectionEditText(before, after), parent), m_section(sectionIndex), m_before(before),
+      m_after(after), m_tag(tag)
 {
 }
 
@@ -296,7 +406,7 @@
 // --- page and parameters ---------------------------------------------------------------------
 
 TPageCommand::TPageCommand(TGridppReport *report, const TPageSettings &before, const TPageSettings &after)
-    : TDesignCommand(report, 0, QStringLiteral("纸张")), m_before(before), m_after(after)
+    : TDesignCommand(report, 0, PageText(before, after)), m_before(before), m_after(after)
 {
 }
 
@@ -307,7 +417,8 @@
 
 TParametersCommand::TParametersCommand(TGridppReport *report, std::vector<TReportParameter> before,
                                        std::vector<TReportParameter> after)
-    : TDesignCommand(report, 0, QStringLiteral("参数")), m_before(std::move(before)), m_after(std::move(after))
+    // The base is initialised first, so the text is made before the lists are moved away.
+    : TDesignCommand(report, 0, ParametersText(before, after)), m_before(std::move(before)), m_after(std::move(after))
 {
 }
 
